The settings tests start from only one simple existing KW.ini, with yxfs=F and bare key=value lines. A station's file can also hold comments, blank lines, quoted values and stray spaces, and its yxfs may select the local folder or PostgreSQL while Path and pglj are both filled in.

Please cover these existing files. Values should read without their quotes and outer spaces, an absent key should be told apart, and changing one key should leave the lines typed before it untouched. yxfs should decide the store location for F, T, empty and P. A mistake here could corrupt a station's setup or open the wrong store.

The test that begins with an existing KW.ini writes a [dt] section with yxfs=F and a Path, then a [long_ck] section with one GBK value. Every line there is a section header, a bare key=value pair or a single blank separator. That is enough to show that a write updates Path without adding a second [dt], but it is tidier than a file that somebody has edited in a text editor. It has no comment, no quoted value, no padding around a value and no pglj key.

The interfaces promise more than that. IniFile matches names case-insensitively, trims values, removes enclosing double quotes, returns nullopt for an absent key, and keeps other lines byte for byte when one key changes. ReadStoreLocation is documented as taking the program directory's data folder for yxfs "T" or empty, Path for "F", and the pglj text for "P". A regression in quote handling or in the "P" branch would pass the WritesKeepOtherKeysAndSections test, because its input never reaches either.

I therefore want two more cases, both starting from bytes placed on disk as an editor would leave them. Creating the file with WriteSetting alone would not do, because the program would then be producing its own tidy input, and a comment or a quoted value would not arise that way. The existing setup opens a QFile, writes and closes it by hand. With three tests needing the same step, I move it into a fixture member beside iniBytes, which already does the reading side. It returns a bool covering both the open and the number of bytes written, so ASSERT_TRUE still stops the test at the caller. A void helper with ASSERT_TRUE inside would only return from the helper itself.

For the typed lines I use IniFile directly rather than ReadSetting. ReadSetting gives an empty string for an absent key, so it cannot tell that from an empty value, while IniFile::value returns an optional. The header is already included, so this needs nothing new. It also lets the test show that setValue works in memory: the disk still holds qtqz2=old until save is called, and afterwards ReadSetting gives new.

Take qtbt="二楼" with the quotes typed in the file, preceded by the commented-out line ;qtbt=old. The expected value is 二楼, without quotes and not old. The line for qtqz1 has two spaces on each side of 菜 and should read as 菜 alone. After the save, everything from the first comment down to the qtqz1 line must still be there byte for byte, including those spaces and the quotes. The present setup contains none of these inputs, so no result for them is pinned there.

For the store location, one file holds both Path=/srv/kw and pglj=dbname=kw, so that yxfs is the only thing that changes. With yxfs=F as typed, the result is NetworkDir and /srv/kw. Changing yxfs to T or to an empty value must give LocalDir and the data folder under the temporary home, even though Path is still filled in. P must give Postgres with dbname=kw as the connection text. That value contains an equals sign itself, so it also catches a parser that splits at the last one instead of the first.

I compare the preserved part with startsWith and do not demand equality for the whole file. The header promises that other lines stay, but the exact form of the rewritten line is better checked through its value and through qtqz2= appearing once. Likewise, I switch modes with WriteSetting after the first check instead of replacing the file behind the program's back, so the test does not depend on how often KW.ini is reread.

The existing test keeps the same bytes and the same assertions; only its file creation goes through the shared member. The summary comment at the top should mention hand-edited files, since they become part of what this suite covers. No production behaviour changes. The new expectations rest on the documented contracts of IniFile and StoreLocation, so a failure in either would point to a broken promise and not to a matter of taste.

@@ -1,4 +1,5 @@
-// KW.ini and profile files: GBK text, the 127-byte limit, defaults, and the store location.
+// KW.ini and profile files: GBK text, the 127-byte limit, defaults, hand-edited files, and the
+// store location.
 #include <gtest/gtest.h>
 #include <QFile>
 #include <QTemporaryDir>
@@ -18,6 +19,11 @@
     // Returns the raw bytes on disk, so a test can check the file's encoding rather than the
     // decoded text; a missing file yields an empty array.
     QByteArray iniBytes() { QFile f(home.path() + QStringLiteral("/KW.ini")); f.open(QIODevice::ReadOnly); return f.readAll(); }
+    // Puts these exact bytes on disk as KW.ini, as a text editor would; false when it could not.
+    bool writeIni(const QByteArray& bytes) {
+        QFile f(home.path() + QStringLiteral("/KW.ini"));
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    }
     QTemporaryDir home;
 };
 
@@ -58,10 +64,7 @@
 }
 
 TEST_F(SettingsFile, WritesKeepOtherKeysAndSections) {
-    QFile f(home.path() + QStringLiteral("/KW.ini"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[dt]\r\nyxfs=F\r\nPath=/srv/kw\r\n\r\n[long_ck]\r\nck=\xB6\xFE\xC2\xA5\r\n");   // 二楼
-    f.close();
+    ASSERT_TRUE(writeIni("[dt]\r\nyxfs=F\r\nPath=/srv/kw\r\n\r\n[long_ck]\r\nck=\xB6\xFE\xC2\xA5\r\n"));   // 二楼
     // "DT"/"PATH" differ in case from the existing [dt]/Path yet update them: the file still has
     // one [dt], and the location reads the new path.
     WriteSetting(QStringLiteral("DT"), QStringLiteral("PATH"), QStringLiteral("/srv/kw2/"));
@@ -76,6 +79,42 @@
     EXPECT_EQ(iniBytes().count("[dt]"), 1);
 }
 
+TEST_F(SettingsFile, HandEditedLinesReadCleanAndStayAsTyped) {
+    // A comment, a blank line, a commented-out key, a quoted 二楼 and a 菜 with spaces round it.
+    const QByteArray untouched("; \xB6\xFE\xC2\xA5  front desk\r\n\r\n[qtdy]\r\n;qtbt=old\r\n"
+                               "qtbt=\"\xB6\xFE\xC2\xA5\"\r\nqtqz1=  \xB2\xCB  \r\n");
+    ASSERT_TRUE(writeIni(untouched + "qtqz2=old\r\n"));
+    IniFile file(home.path() + QStringLiteral("/KW.ini"));
+    EXPECT_EQ(file.value(QStringLiteral("qtdy"), QStringLiteral("qtbt")).value_or(QString()), QStringLiteral("二楼"));
+    EXPECT_EQ(file.value(QStringLiteral("qtdy"), QStringLiteral("qtqz1")).value_or(QString()), QStringLiteral("菜"));
+    EXPECT_FALSE(file.value(QStringLiteral("qtdy"), QStringLiteral("nothing")).has_value());
+    // A new value stays in memory until save(), which then changes that key's line alone.
+    file.setValue(QStringLiteral("qtdy"), QStringLiteral("qtqz2"), QStringLiteral("new"));
+    EXPECT_TRUE(iniBytes().contains("qtqz2=old"));
+    ASSERT_TRUE(file.save());
+    EXPECT_TRUE(iniBytes().startsWith(untouched));
+    EXPECT_EQ(iniBytes().count("qtqz2="), 1);
+    EXPECT_EQ(ReadSetting(QStringLiteral("qtdy"), QStringLiteral("qtqz2")), QStringLiteral("new"));
+}
+
+TEST_F(SettingsFile, YxfsAloneChoosesTheStoreLocation) {
+    // Path and pglj are both filled in throughout; only yxfs changes.
+    ASSERT_TRUE(writeIni("[dt]\r\nyxfs=F\r\nPath=/srv/kw\r\npglj=dbname=kw\r\n"));
+    const StoreLocation network = ReadStoreLocation();
+    EXPECT_EQ(network.kind, StoreLocation::NetworkDir);
+    EXPECT_EQ(network.dataDir, QStringLiteral("/srv/kw"));
+    for (const QString& mode : {QString(QStringLiteral("T")), QString()}) {
+        WriteSetting(QStringLiteral("dt"), QStringLiteral("yxfs"), mode);
+        const StoreLocation local = ReadStoreLocation();
+        EXPECT_EQ(local.kind, StoreLocation::LocalDir);
+        EXPECT_EQ(local.dataDir, home.path() + QStringLiteral("/data"));
+    }
+    WriteSetting(QStringLiteral("dt"), QStringLiteral("yxfs"), QStringLiteral("P"));
+    const StoreLocation postgres = ReadStoreLocation();
+    EXPECT_EQ(postgres.kind, StoreLocation::Postgres);
+    EXPECT_EQ(postgres.pgConnection, QStringLiteral("dbname=kw"));
+}
+
 TEST_F(SettingsFile, ProfilesByRelativeAndAbsoluteName) {
     QTemporaryDir elsewhere;
     const QString abs = elsewhere.path() + QStringLiteral("/layout.ini");
